The levels panel pictures are painted inefficiently. The histogram view clears its whole map, then draws each column one pixel at a time and looks the row up again for every pixel. The slider marks also go through a bounds-checked write per pixel, and many of their pixels are written twice. The rule that maps a column or row to a level is spelled out separately in the histogram and the colour bar. Please rework this painting so that it writes along rows and states the mapping once. Every picture must stay identical pixel for pixel, including clipping at the canvas edges.

The work belongs in the painting half of the levels engine. Three kinds of picture are involved: the histogram view, the slider marks and the colour bars. Each is correct today, so the aim is to change how the pixels get written and to leave every resulting pixel alone.

The histogram view is the most expensive. gimp_histogram_view_expose first calls Clear with f_BackgroundColor, which touches every pixel of the map. It then goes column by column and calls SetPixel from the bottom row up to the top of the line. SetPixel calls ScanLine(y), and the non-const ScanLine goes through QImage::scanLine, which has to check each time whether the image data is shared. Walking a column also means that consecutive writes land a whole row apart in memory.

A concrete case shows the cost. Take a 256 × 256 map on the linear scale with a largest bin of 1000, and a column whose tallest bin is 500. The value 500 · 255 / 1000 is 127.5, which Round takes to the even neighbour 128, so top is 127. Today that column gets 256 background pixels from Clear and then 129 separate SetPixel calls for rows 255 down to 127.

The fix is to separate deciding from painting. For each column I need one number, the row where its line starts. Once these numbers are in a vector, the map can be painted from the top row down, with one ScanLine call per row and one write per pixel. A pixel takes f_LineColor when its row is at or below the column's start, and f_BackgroundColor otherwise. In the example the stored start is 127, so rows 0 to 126 get the background and rows 127 to 255 get the line, exactly as before.

Empty columns need care. The present loop skips a column whose tallest bin is 0, so it keeps the background from Clear. Without Clear, such a column has to say explicitly that it has no line. Storing height as its start does that, because no row index reaches height. A column with a single count on the logarithmic scale is different: ln 1 is 0, so its start is height − 1 and the bottom row is still drawn.

The scaling rules must survive unchanged. The value at full height is the largest bin, or its logarithm, rounded with Round, and it becomes 1 when the result is not positive. Because of that rounding, a line can be computed taller than the map. With a largest bin of 1600, the logarithm is about 7.38 and rounds to 7, so on a 256-row map the height comes out as 269 and the start has to be clamped to row 0. I keep both rules in small functions next to the view, where they can be read without the painting around them.

I considered keeping the column loop and only fetching the row pointers in advance. That would remove the repeated ScanLine calls, but it would keep the clearing pass and the row-sized jumps, and it would need a vector of pointers as well. A vector of starting rows costs about the same memory and leads to a simpler painting loop.

The slider marks have the same problem on a smaller scale. DrawMark sends every pixel through PutPixel, which tests four bounds and then calls SetPixel. One mark takes 32 fill writes, 16 outline writes and 8 base writes, and much of the outline lands on pixels that the fill has just covered. The canvas edges never change during a mark, so clipping can be done once for a horizontal run.

The triangle also turns out to be simpler than its code suggests. The fill in row i reaches i / 2 pixels each side of the tip, and the outline sits at Round(i · 3 / 7.0). For i from 0 to 7 both expressions give 0, 0, 1, 1, 2, 2, 3, 3, so the outline is always the end pixels of the fill. Rows 0 to 6 can therefore be a black run with the fill colour laid over its interior. The last row is completely covered by the base, which runs from x − 3 to x + 4.

With the tip at x = 100 and a grey fill, row 18 is the seventh row. Today it gets grey on columns 97 to 103, then black on 97 and 103. The run form writes black on 97 to 103 and then grey on 98 to 102, which is the same picture. With the tip at x = 0, the base run from −3 to 4 is clipped to columns 0 to 4, which matches what the per-pixel test lets through.

Marks may overlap, and the order matters: the input strip draws low, then gamma, then high, so a later mark covers an earlier one. I paint all marks of a strip together, row by row, and keep that order within each row. Since a mark never affects another row, this gives the same overlap as finishing one mark before starting the next. The run bounds are 64-bit, because a tip position can saturate in Round when gamma is extremely small, and adding 4 to such an int32 would overflow. The row loop stops at the canvas height, so a strip shorter than 20 rows is still cut off cleanly.

The colour bars already write along rows, so I leave their structure alone, including the half-height behaviour of the horizontal bar. What they share with the histogram is the mapping from a column or row to one of 256 levels. The histogram writes it as x * 256 / width in int, while the bar uses 64-bit arithmetic. One function for the mapping makes it plain that a bar and a histogram of equal width start each column on the same level. For example, column 1 of 128 starts at level 2 in both.

The column of a histogram narrower than 256 covers several bins, and wider maps repeat bins. The present do-while reads at least one bin in either case. I keep that by making the end of the range at least one past its first level, so at width 512 columns 0 and 1 both still show bin 0. The end of the last column comes out as 256, which is one past the last bin and therefore safe as an exclusive bound.

No signature changes, so the levels frame keeps calling gimp_histogram_view_expose and gimp_color_bar_expose as it does now. The helpers stay in unnamed namespaces. The only new include is the one for std::initializer_list, and the comment at the top of the file should say how the pictures are painted.

Tests should pin pixels, since identical output is the whole promise. For the histogram I would check an empty column, a single count on the logarithmic scale, a line clamped to row 0, and maps 128 and 512 pixels wide. For the marks I would check rows 12, 18 and 19 of one mark, a mark clipped at each side edge, a strip too short for the base, and two overlapping marks. For the colour bars, a horizontal and a vertical bar at a size other than 256 would guard the shared mapping.

@@ -4,13 +4,15 @@
  * a gamma and an output range. The histogram stretch and the colour pickers write into TLevels.
  * LevelsLutSetup reads it through levels_lut_func into red, green and blue tables, and
  * gimp_lut_apply maps pixels with them. The levels tool keeps the source bitmap it was built from
- * and rebuilds its tables on every map. The expose methods paint the histogram, slider marks and
- * colour bars into bitmaps the caller supplies.
+ * and rebuilds its tables on every map. The expose methods paint the histogram into its own map,
+ * and the slider marks and colour bars into bitmaps the caller supplies. They all write along rows,
+ * fetching each row once, and share one mapping from columns or rows to the 256 levels.
  */
 #include "imaging/levels_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <opencv2/core.hpp>
 
@@ -123,6 +125,28 @@
       return 0;
   }
 }
+
+// ---- Panel painting --------------------------------------------------------
+
+namespace {
+
+// The histogram and the colour bars lay levels 0..255 over `cells` columns or rows. This is the
+// first level that a cell covers, computed in 64 bits. At 128 cells, cell 1 starts at level 2; at
+// 512 cells, cells 0 and 1 both start at level 0. Asking for cell == cells gives 256, one past the
+// last level.
+int FirstLevelOfCell(int cell, int cells) { return int(int64_t(cell) * 256 / cells); }
+
+// Fills columns x0 to x1 of one row, both included, clipped to the row's width. A run that is
+// empty or lies wholly outside the row writes nothing. The bounds are 64-bit because callers add a
+// few pixels to positions that Round may have saturated.
+void FillRun(uint32_t* row, int width, int64_t x0, int64_t x1, uint32_t color) {
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, int64_t(width) - 1);
+  if (x0 > x1) return;
+  std::fill(row + x0, row + x1 + 1, color);
+}
+
+}  // namespace
 
 // ---- Histogram -------------------------------------------------------------
 
@@ -187,42 +211,65 @@
   return count;
 }
 
-void TGimpHistogram32::gimp_histogram_view_expose(int32_t a_channel) {
-  if (f_HistogramMap.Empty()) return;
-  f_HistogramMap.Clear(f_BackgroundColor);
-  const int width = f_HistogramMap.Width(), height = f_HistogramMap.Height();
-  const bool logarithmic = f_scale == GIMP_HISTOGRAM_SCALE_LOGARITHMIC;
-
-  double largest = 0;
-  for (int i = 0; i < 256; ++i) largest = std::max(largest, gimp_histogram_get_value(a_channel, i));
+namespace {
+
+using HistogramBins = std::array<double, 256>;
+
+// The value whose line spans the full height of the map: the largest bin or its natural log,
+// rounded.
+double FullHeightValue(const HistogramBins& bins, bool logarithmic) {
+  const double largest = *std::max_element(bins.begin(), bins.end());
   double m = largest;
-  // With the log scale, a largest bin of 1000 gives ln ≈ 6.91, rounded to 7. An empty channel
-  // gives largest 0, and the check below then makes the top 1.
+  // With the log scale, a largest bin of 1000 gives ln ≈ 6.91, rounded to 7. An empty channel has
+  // no logarithm and uses 1.
   if (logarithmic) m = largest > 0 ? std::log(largest) : 1;
   m = Round(m);
   // A channel whose counts are all 1 has ln 1 = 0 as its top; nothing to scale.
-  if (m <= 0) m = 1;
-
+  return m > 0 ? m : 1;
+}
+
+// The tallest bin that a column covers. At width 128, column 1 covers bins 2 and 3. A column always
+// covers at least one bin, so at width 512 columns 0 and 1 both show bin 0.
+double TallestBin(const HistogramBins& bins, int column, int width) {
+  const int first = FirstLevelOfCell(column, width);
+  const int end = std::max(first + 1, FirstLevelOfCell(column + 1, width));
+  return *std::max_element(bins.begin() + first, bins.begin() + end);
+}
+
+// For each column, the row where its line starts; the line runs from there to the bottom row. An
+// empty column gets `height`, which no row reaches, so it shows only background.
+std::vector<int> LineTops(const HistogramBins& bins, int width, int height, bool logarithmic) {
+  const double m = FullHeightValue(bins, logarithmic);
+  std::vector<int> tops(static_cast<size_t>(width), height);
   for (int x = 0; x < width; ++x) {
-    // Column x takes the tallest bin from x·256/width up to, but not including, (x+1)·256/width.
-    // At width 128, column 1 covers bins 2 and 3. The do-while always reads at least one bin, so
-    // at width 512 columns 0 and 1 both show bin 0.
-    int i = x * 256 / width;
-    const int end = (x + 1) * 256 / width;
-    double v = 0;
-    do {
-      v = std::max(v, gimp_histogram_get_value(a_channel, i));
-      ++i;
-    } while (i < end);
-    // An empty column keeps the background.
+    const double v = TallestBin(bins, x, width);
     if (v <= 0) continue;
     const double scaled = logarithmic ? std::log(v) : v;
     // With the log scale, a bin of 1 gives ln 1 = 0, so h is 0 and only the bottom row is drawn.
     const int h = Round(scaled * (height - 1) / m);
-    // Because m was rounded, a bin can exceed it. A largest bin of 1100 gives ln ≈ 7.003 and m 7,
-    // so h passes height − 1 and the top is clamped to row 0.
-    const int top = std::max(0, height - 1 - h);
-    for (int y = height - 1; y >= top; --y) f_HistogramMap.SetPixel(x, y, f_LineColor);
+    // Because m was rounded, a bin can exceed it. A largest bin of 1600 gives ln ≈ 7.38 and m 7, so
+    // on a map of 256 rows h is 269 and the top is clamped to row 0.
+    tops[size_t(x)] = std::max(0, height - 1 - h);
+  }
+  return tops;
+}
+
+}  // namespace
+
+void TGimpHistogram32::gimp_histogram_view_expose(int32_t a_channel) {
+  if (f_HistogramMap.Empty()) return;
+  const int width = f_HistogramMap.Width(), height = f_HistogramMap.Height();
+  const bool logarithmic = f_scale == GIMP_HISTOGRAM_SCALE_LOGARITHMIC;
+
+  HistogramBins bins;
+  for (int i = 0; i < 256; ++i) bins[size_t(i)] = gimp_histogram_get_value(a_channel, i);
+  const std::vector<int> tops = LineTops(bins, width, height, logarithmic);
+
+  // Every pixel is written once, as line or background, so the map needs no clearing first.
+  const uint32_t line = f_LineColor, background = f_BackgroundColor;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = f_HistogramMap.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = y >= tops[size_t(x)] ? line : background;
   }
 }
 
@@ -460,26 +507,42 @@
 constexpr uint32_t kMarkGray = 0xFF808080u;
 constexpr uint32_t kMarkWhite = 0xFFFFFFFFu;
 
-void PutPixel(Bitmap32& canvas, int x, int y, uint32_t color) {
-  // Marks near the edges are clipped to the canvas.
-  if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height()) canvas.SetPixel(x, y, color);
-}
-
-// A triangle with its tip at (x, 12): eight filled rows, a black outline
-// from the tip down to y 19 and along its base.
-void DrawMark(Bitmap32& canvas, int x, uint32_t fill) {
-  // Row i spans x − i/2 to x + i/2 with integer division, so the fill widens every second row,
-  // from 1 to 7 pixels.
-  for (int i = 0; i < 8; ++i)
-    for (int px = x - i / 2; px <= x + i / 2; ++px) PutPixel(canvas, px, 12 + i, fill);
-  for (int i = 0; i <= 7; ++i) {  // the two sides, (x, 12) to (x ∓ 3, 19)
-    // dx grows to 3 over seven rows; for example, i = 4 gives Round(1.71) = 2.
-    const int dx = Round(i * 3 / 7.0);
-    PutPixel(canvas, x - dx, 12 + i, kMarkBlack);
-    PutPixel(canvas, x + dx, 12 + i, kMarkBlack);
-  }
-  // The base runs from x − 3 to x + 4, eight pixels.
-  for (int px = x - 3; px <= x + 4; ++px) PutPixel(canvas, px, 19, kMarkBlack);
+// A mark is a triangle with its tip at (x, 12) and its base on row 19, outlined in black and
+// filled with its own colour.
+struct SliderMark {
+  int x;
+  uint32_t fill;
+};
+
+constexpr int kMarkTipRow = 12;
+constexpr int kMarkRows = 8;
+
+// Paints row i of a mark, counted from the tip, into the canvas row it falls on. Marks near the
+// side edges are clipped by FillRun.
+void DrawMarkRow(uint32_t* row, int width, const SliderMark& mark, int i) {
+  const int64_t x = mark.x;
+  // The base runs from x − 3 to x + 4, eight pixels, all outline.
+  if (i == kMarkRows - 1) {
+    FillRun(row, width, x - 3, x + 4, kMarkBlack);
+    return;
+  }
+  // Row i spans x − i/2 to x + i/2 with integer division, so the mark widens every second row, from
+  // 1 to 7 pixels. The two end pixels are outline; the first two rows are a single black pixel and
+  // have no interior.
+  const int half = i / 2;
+  FillRun(row, width, x - half, x + half, kMarkBlack);
+  FillRun(row, width, x - half + 1, x + half - 1, mark.fill);
+}
+
+// Draws the marks of one strip row by row. Within a row they go in the given order, so where marks
+// overlap the later one covers the earlier. Rows below the canvas are left out.
+void DrawMarks(Bitmap32& canvas, std::initializer_list<SliderMark> marks) {
+  const int width = canvas.Width();
+  const int end = std::min(kMarkTipRow + kMarkRows, canvas.Height());
+  for (int y = kMarkTipRow; y < end; ++y) {
+    uint32_t* row = canvas.ScanLine(y);
+    for (const SliderMark& mark : marks) DrawMarkRow(row, width, mark, y - kMarkTipRow);
+  }
 }
 
 // Value v sits at v/256 of the width. With width 256, value 128 sits 128 pixels past the border
@@ -504,9 +567,7 @@
   f_slider_pos[1] = gammaX;
   f_slider_pos[2] = high;
   if (a_Canvas.Empty()) return;
-  DrawMark(a_Canvas, low, kMarkBlack);
-  DrawMark(a_Canvas, gammaX, kMarkGray);
-  DrawMark(a_Canvas, high, kMarkWhite);
+  DrawMarks(a_Canvas, {{low, kMarkBlack}, {gammaX, kMarkGray}, {high, kMarkWhite}});
 }
 
 void TGimpLevelsTool32::levels_output_area_expose(Bitmap32& a_Canvas, int32_t a_Border) {
@@ -514,8 +575,7 @@
   f_slider_pos[3] = MarkX(a_Border, w, f_Levels.f_low_output[f_channel]);
   f_slider_pos[4] = MarkX(a_Border, w, f_Levels.f_high_output[f_channel]);
   if (a_Canvas.Empty()) return;
-  DrawMark(a_Canvas, f_slider_pos[3], kMarkBlack);
-  DrawMark(a_Canvas, f_slider_pos[4], kMarkWhite);
+  DrawMarks(a_Canvas, {{f_slider_pos[3], kMarkBlack}, {f_slider_pos[4], kMarkWhite}});
 }
 
 // ---- Colour bar ------------------------------------------------------------
@@ -570,9 +630,9 @@
   const int width = a_dest.Width(), height = a_dest.Height();
   if (f_orientation == GTK_ORIENTATION_HORIZONTAL) {
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    // Column x shows entry x·256/width, computed in 64 bits; at width 512 each entry covers two
-    // columns.
-    for (int x = 0; x < width; ++x) row[size_t(x)] = BufferColor(int(int64_t(x) * 256 / width));
+    // Column x shows the first level it covers, the same level at which column x of a histogram of
+    // this width starts; at width 512 each entry covers two columns.
+    for (int x = 0; x < width; ++x) row[size_t(x)] = BufferColor(FirstLevelOfCell(x, width));
     // Once painted whole, later paints redo only the upper half.
     const int rows = f_Half_Process ? height / 2 : height;
     for (int y = 0; y < rows; ++y) std::copy(row.begin(), row.end(), a_dest.ScanLine(y));
@@ -583,7 +643,7 @@
     for (int y = 0; y < height; ++y) {
       // Vertical bars put entry 255 on the top row and run down toward entry 0; they repaint every
       // row and ignore f_Half_Process.
-      const uint32_t c = BufferColor(255 - int(int64_t(y) * 256 / height));
+      const uint32_t c = BufferColor(255 - FirstLevelOfCell(y, height));
       std::fill_n(a_dest.ScanLine(y), width, c);
     }
   }
